The overview test that compares a database filled by the command with one filled by the plain statements can fail although the program is correct. Each database is seeded with whatever local day it is at that moment, so a run that crosses midnight compares rows with two different due days. A run around midnight should give a verdict on the code, and a real difference must still fail.

The test fills two databases alike, calls `roam_get_overview` on `fast`, then calls `seed_review_state` on `reference`, and finally compares the due counts and the text that `states` builds. Seeding gives a card without review state one that is due today, and `states` puts `due_day` into its output. The two seedings happen one after the other, each reading the clock for itself, and nothing ensures that they see the same day. The `1` passed to `seed_review_state` evidently does not set the day, because otherwise the comparison with the overview would already fail on any date.

Take one card with id `new` and no state. If the overview runs just before midnight on 2025-03-09 and the reference is seeded just after, `states(fast)` gives `'new' 2025-03-09 0` and `states(reference)` gives `'new' 2025-03-10 0`. The present `EXPECT_EQ` on the states then fails, even though both paths did the right thing. The due counts probably still agree at 1, since a card due yesterday is still due today, so the failure would look like a seeding defect and send someone looking in the wrong place.

I could leave `due_day` out of `states`, or replace today's date with a fixed word. The first loses the check that the overview seeds the right day, and the second still needs to know which day each database was seeded on. Pinning the time zone does not help either, because midnight exists in every zone. Instead I read the local day on `fast` before the overview and compare it with the `today` that the test already reads after seeding the reference. If they are equal, both seedings lie between two readings of the same day, including any clock reading inside the overview. If they differ, the pair proves nothing, so I drop it and run the case again on fresh databases. They have to be fresh because the old ones already hold seeded rows.

With the example above, the first attempt has `day_before` 2025-03-09 and `today` 2025-03-10, so `same_day` is false and nothing is compared. The second attempt reads 2025-03-10 both times, and both listings give `'new' 2025-03-10 0`. On an ordinary run the first attempt has equal days and the loop ends after one pass, with the same two comparisons as now. A wrong count or state still fails, since a mismatch is never a reason to repeat; only a changed day is.

Two attempts are enough, because a second midnight cannot follow within one case unless the clock itself is being moved. Should that happen, the case must not pass without having compared anything, so `same_day` is itself expected to be true after the loop, with a message that names the cause. The comment on `states` should also mention that its output depends on the day of seeding, because anyone who compares two listings elsewhere would meet the same trap.

@@ -12,6 +12,8 @@
 namespace {
 
 // The review state rows that matter to the review, in a comparable form.
+// A seeded row carries the local day of its seeding, so the listings of two
+// databases compare only when both were seeded on the same day.
 std::string states(DataDir& d) {
   auto st = d.conn().prepare(
       "SELECT quote(annotation_id) || ' ' || due_day || ' ' || suspended FROM roam_review_state "
@@ -108,21 +110,32 @@
 TEST(RoamOverviewScan, SameCountAndStatesAsSeedAndCountStatements) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    DataDir fast, reference;
-    c.fill(fast);
-    c.fill(reference);
+    // Each database is seeded with the day the clock shows at that moment. A
+    // pair that midnight may have come between is dropped, and the case runs
+    // again on fresh databases.
+    bool same_day = false;
+    for (int attempt = 0; attempt < 2 && !same_day; ++attempt) {
+      DataDir fast, reference;
+      c.fill(fast);
+      c.fill(reference);
+      auto day_before = roam::repo::local_today(fast.conn());
+      ASSERT_TRUE(day_before) << day_before.error();
 
-    auto overview = roam::commands::roam_get_overview(fast.state());
-    ASSERT_TRUE(overview) << overview.error();
+      auto overview = roam::commands::roam_get_overview(fast.state());
+      ASSERT_TRUE(overview) << overview.error();
 
-    ASSERT_TRUE(roam::repo::seed_review_state(reference.conn(), 1));
-    auto today = roam::repo::local_today(reference.conn());
-    ASSERT_TRUE(today);
-    auto due = roam::repo::count_due(reference.conn(), *today);
-    ASSERT_TRUE(due);
+      ASSERT_TRUE(roam::repo::seed_review_state(reference.conn(), 1));
+      auto today = roam::repo::local_today(reference.conn());
+      ASSERT_TRUE(today);
+      same_day = *today == *day_before;
+      if (!same_day) continue;
+      auto due = roam::repo::count_due(reference.conn(), *today);
+      ASSERT_TRUE(due);
 
-    EXPECT_EQ(overview->due_count, *due);
-    EXPECT_EQ(states(fast), states(reference));
+      EXPECT_EQ(overview->due_count, *due);
+      EXPECT_EQ(states(fast), states(reference));
+    }
+    EXPECT_TRUE(same_day) << "the local day changed during both attempts";
   }
 }
 
